The slow reference that the sound renderer's output is checked against can only describe a stream whose first frame is at module time 0. A host may start a stream at any module time, and a mistake in placing a playing waveform relative to that start would not be caught by this comparison. Let the reference describe a stream from any starting time. Then check both channels, at the existing tolerance, for streams that start before the first operation, during steady play, just after a timer change, and an hour in. The existing comparison from time 0 must stay as strict as it is.

Reference is the independent check on the renderer: it reads the core's level at every tick, collects the code changes and adds one band-limited step per change. Its frame times are fixed to module time 0, though. The tick window begins at first = -margin, and frame n is placed at n * TICKS_PER_SECOND / rate plus the exact remainder. Nothing in its signature says where the stream begins, so it cannot be compared with a renderer that has been given another origin.

That matters because SoundRenderer takes an origin in its constructor and defines frame k as the output at origin + k * TICKS_PER_SECOND / rate. At origin 0, an origin that is dropped, added twice or applied with the wrong sign has no effect on the result. Other tests probably touch nonzero origins, but comparing two renderers with each other cannot show that a running waveform sits at the right absolute phase. Only a comparison with the core's own levels does that.

I give Reference a trailing origin parameter that defaults to 0. Two expressions depend on it: the window begins at origin - margin, and the whole-tick part of t becomes origin plus the frame's ticks. The length of the tick window depends only on the number of frames and the margin, so it stays as it is. The list of changes already stores absolute times built from first, and the level at the left edge of the filter is looked up from t, so both follow the origin without further work.

Take 48,000 frames per second and an origin of 10 * ms + 6253, which is tick 256,253. A frame lasts about 520.83 ticks and margin is 8,335. Today the window begins at tick -8,335 and frame 1 is at about tick 520.83, whatever origin the renderer has. With the origin passed, the window begins at tick 247,918 and frame 1 is at about tick 256,773.83. A 1 kHz table takes 25,000 ticks per period, so this origin lies ten periods and roughly a quarter into the wave. A renderer that ignored its origin would miss the 2e-5 bound by a wide margin. With origin 0 both expressions reduce to what they are now.

The loop that finds the worst difference per channel sits inside the existing test. I move it into a helper, ExpectReference, instead of copying it, so both tests share one tolerance and one failure message. It takes the frame count from the interleaved stream, and the existing test calls it with the default origin. I also considered running the existing test's whole script from several origins. A short script of its own makes it easier to see which situation each origin stands for, and a failure then points at the origin and not at a long list of operations.

The new test plays a sine on channel 0 and a square on channel 1, changes channel 0's timer at 30 * ms + 7 and stops channel 1 at 40 * ms + 11. Each stream is 25 ms long, or 1,200 frames. The origin -5 * ms starts before anything has played and runs into the start of both channels. The origin 10 * ms + 6253 starts in steady play and reaches the timer change. The origin 30 * ms + 2000 starts 1,993 ticks after that change, just under four frames, so frame 0 still has the change inside the 16-frame half-width of the filter.

The last origin is one hour, 90 billion ticks. A double at that size still resolves far less than a thousandth of a tick, so adding the remainder to t loses nothing that the 2e-5 bound could notice. The reference should therefore be as trustworthy there as it is near 0. Channel 1 is stopped by then and channel 0 is still running, so this case checks the phase of a long-running table beside a held level.

One assumption concerns the coupling filter. Reference probably settles it on the first frame's value, and a fresh renderer has to do the same at any origin for the streams to agree. The existing comparison already depends on this at time 0, and I construct a new renderer for each origin so that no filter state carries over. SCOPED_TRACE names the origin, and the helper's message gives the channel and the worst frame.

@@ -74,13 +74,13 @@
 }
 
 // The signal as a sum of band-limited steps, computed the slow way from the core's level at every
-// tick, then through the same coupling filter.
-std::vector<double> Reference(const ModuleCore& core, int32_t channel, int32_t rate, size_t frames)
+// tick, then through the same coupling filter. Frame 0 is at module time origin.
+std::vector<double> Reference(const ModuleCore& core, int32_t channel, int32_t rate, size_t frames, Ticks origin = 0)
 {
     const StepTable steps(rate);
     const double framePeriod = double(TICKS_PER_SECOND) / rate;
     const Ticks margin = Ticks(StepTable::HALF_WIDTH * framePeriod) + 2;
-    const Ticks first = -margin;
+    const Ticks first = origin - margin;
     const size_t ticks = size_t(Ticks(double(frames) * framePeriod) + 2 * margin);
     std::vector<uint8_t> level(ticks);
     EXPECT_EQ(core.Render(channel, first, 1, ticks, level.data()), STATUS_OK);
@@ -91,7 +91,7 @@
     std::vector<double> y(frames);
     size_t lo = 0;
     for (size_t n = 0; n < frames; ++n) {
-        const double t = double(Ticks(n) * TICKS_PER_SECOND / rate) + double(Ticks(n) * TICKS_PER_SECOND % rate) / rate;
+        const double t = double(origin + Ticks(n) * TICKS_PER_SECOND / rate) + double(Ticks(n) * TICKS_PER_SECOND % rate) / rate;
         while (lo < changes.size() && double(changes[lo].first) <= t - StepTable::HALF_WIDTH * framePeriod)
             ++lo;
         double v = CodeLevel(core.Level(channel, Ticks(std::floor(t - StepTable::HALF_WIDTH * framePeriod))));
@@ -104,6 +104,24 @@
     for (double& v : y)
         v = coupling.Process(v);
     return y;
+}
+
+// Both channels of a rendered stereo stream, frame 0 at module time origin, equal the slow reference.
+void ExpectReference(const ModuleCore& core, const std::vector<float>& out, int32_t rate, Ticks origin = 0)
+{
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double> got = ChannelOf(out, channel);
+        const std::vector<double> ref = Reference(core, channel, rate, got.size(), origin);
+        double worst = 0.0;
+        size_t at = 0;
+        for (size_t n = 0; n < got.size(); ++n) {
+            if (std::fabs(got[n] - ref[n]) > worst) {
+                worst = std::fabs(got[n] - ref[n]);
+                at = n;
+            }
+        }
+        EXPECT_LT(worst, 2e-5) << "channel " << channel << ", frame " << at;
+    }
 }
 
 // Steady stretches come from period tables, the times near changes from steps; both must give
@@ -133,18 +151,24 @@
         out.insert(out.end(), part.begin(), part.end());
         done += n;
     }
-    for (int32_t channel = 0; channel < 2; ++channel) {
-        const std::vector<double> ref = Reference(m.core, channel, rate, frames);
-        const std::vector<double> got = ChannelOf(out, channel);
-        double worst = 0.0;
-        size_t at = 0;
-        for (size_t n = 0; n < frames; ++n) {
-            if (std::fabs(got[n] - ref[n]) > worst) {
-                worst = std::fabs(got[n] - ref[n]);
-                at = n;
-            }
-        }
-        EXPECT_LT(worst, 2e-5) << "channel " << channel << ", frame " << at;
+    ExpectReference(m.core, out, rate);
+}
+
+// A stream may start at any time: before the first operation, in steady play, a few frames after
+// a change (still within the filter's width), and an hour on.
+TEST(SoundRenderer, MatchesTheSumOfBandLimitedStepsFromOtherOrigins)
+{
+    constexpr int32_t rate = 48000;
+    constexpr Ticks ms = TICKS_PER_SECOND / 1000;
+    Module m;
+    m.Play(0, WAVE_SINE, 1000, 0);
+    m.Play(1, WAVE_SQUARE, 250, 0);
+    ASSERT_EQ(m.core.DASetCycle(30 * ms + 7, m.h, 0, CycleFor(3000).countMinusOne, 0), STATUS_OK);
+    ASSERT_EQ(m.core.DAStop(40 * ms + 11, m.h, 2), STATUS_OK);
+    for (const Ticks origin : {-5 * ms, 10 * ms + 6253, 30 * ms + 2000, 3600 * TICKS_PER_SECOND}) {
+        SCOPED_TRACE(origin);
+        SoundRenderer r(rate, origin);
+        ExpectReference(m.core, RenderFrames(r, m.core, size_t(25 * rate / 1000)), rate, origin);
     }
 }
 
